The averaging mip filters lose image data when a level has an odd side longer than 1 pixel. The next level has half as many columns or rows, rounded down, and the source column or row left over at the end is read by no output pixel. A bright right or bottom edge on a 5-pixel side therefore vanishes from the smaller level. The left-over pixels should count towards the last output pixel along that side, for both the byte-per-channel and 5:5:5:1 formats. Output sizes, and results for even sides and sides of 1 pixel, must stay exactly as they are.

The averaging filters take each output pixel from a block that `spanOf` describes with two coordinates per side, `first` and `second`. `first` is twice the output index, and `second` is the next pixel, or the same pixel again when the side is 1. Both `filterBytes` and `filter5551` read exactly four samples from those coordinates and divide by shifting right by 2. This is correct for even sides and for a side of 1.

It goes wrong for an odd side of 3 or more. The next level has both sides halved with a minimum of 1, so a 5-pixel side gives two output pixels. Their blocks cover coordinates 0 and 1, then 2 and 3, and coordinate 4 is never read. A bitmap need not start with an odd side for this to matter: a side of 20 becomes 10 and then 5, and the step after that drops a column or row. Whatever was lost there is also missing from every smaller level made from that one.

The cause is that `BlockSpan` can only express one or two pixels. I let it carry a start and a count instead. `spanOf` returns a count of 1 for a side of 1, a count of 3 when `first + 3 == sourceSide`, and 2 otherwise. Since `first` is always even, that equality can hold only for an odd side, and then only for its last block. The filters sum `rows.count * cols.count` pixels and divide by that number, so a block can be as large as 3 x 3.

I considered two other approaches. Rounding the output side up would also give the last column a place to go, but it changes the level sizes, which callers expect to be halved with a minimum of 1, so it is out. Spreading fractional weights over every output pixel of an odd side would be a more even resampling, but it alters all the pixels of such a level and needs weights that these integer sums do not have. Folding the remainder into the last block leaves the other blocks alone. The price is that each source pixel in that block weighs slightly less than one in a neighbouring block, which I accept in exchange for not losing it.

The rounding has to follow the block size. With `Rounding` set, the present code adds 2 before dividing by 4; the general form adds `pixels / 2` before dividing by `pixels`. For four pixels the two are the same. For a side of 1, the present code counts each sample twice, and dropping the duplicates does not change the result: values 10 and 13 in a 1 x 2 level give (10 + 10 + 13 + 13 + 2) >> 2 = 12 today, and (10 + 13 + 1) / 2 = 12 afterwards. The truncating variants keep a bias of zero, so they still round down.

For an odd case, take a 3 x 1 level whose first channel holds 0, 0 and 255, with the rounding filter. Today the sum is 0 and the output is 0. With the wider block, the output is (0 + 0 + 255 + 1) / 3 = 85. For `filter5551`, take a 5 x 2 level where one 5-bit channel is 31 in the last column and 0 elsewhere. The second output pixel gives 0 today; it becomes 62 / 6 = 10, truncated. Alpha stays cleared, because `out` still collects only the bits of the three shifted channels.

The one cost is speed: a shift by a constant becomes a division by a variable, and two small loops replace four fixed reads. Mip levels are probably built when textures load rather than per frame, so I prefer a single path to a separate fast one for even sides. The opening comment describes a fixed 2 x 2 block and the shift identity, so it has to be rewritten too.

Tests should pin down the 3 x 1 and 5 x 2 cases above, plus a 3 x 3 level in which only the corner pixel is non-zero, so that both directions are covered at once. They should also compare a few even and 1-pixel shapes against today's values, in both rounding modes, since those must not move.

@@ -1,6 +1,6 @@
-// The mip filters and their table. Each output pixel comes from the 2 x 2 block at twice its
-// position; along a side of 1 pixel the block pairs each pixel with itself, so the same sums
-// serve every case: (a + a + b + b + 2) >> 2 equals (a + b + 1) >> 1.
+// The mip filters and their table. Each averaged output pixel is the mean of the block at twice
+// its position: 2 x 2 pixels, but a single column or row along a side of 1 pixel, and three in
+// the last block along any other odd side, so that no source pixel is left out.
 #include "dgl/bitmapMipFilters.h"
 
 #include <cstring>
@@ -10,17 +10,20 @@
 
 namespace
 {
-// The source coordinates of an output pixel's block along one side.
+// The source pixels of an output pixel's block along one side.
 struct BlockSpan
 {
    U32 first;
-   U32 second;
+   U32 count; // 1 to 3
 };
 
 inline BlockSpan spanOf(U32 outIndex, U32 sourceSide)
 {
    U32 first = outIndex * 2;
-   return {first, sourceSide > 1 ? first + 1 : first};
+   if (sourceSide <= 1)
+      return {first, 1};
+   // first is even, so only the last block of an odd side ends one pixel short of it.
+   return {first, first + 3 == sourceSide ? 3u : 2u};
 }
 
 inline U32 halved(U32 side)
@@ -28,7 +31,7 @@
    return side > 1 ? side >> 1 : 1;
 }
 
-// Byte-per-channel formats; Rounding adds 2 before the shift.
+// Byte-per-channel formats; Rounding adds half the block's pixel count before the division.
 template <U32 Channels, bool Rounding>
 void filterBytes(const U8* source, U8* destination, U32 width, U32 height)
 {
@@ -37,16 +40,19 @@
    for (U32 oy = 0; oy < outHeight; ++oy)
    {
       BlockSpan rows = spanOf(oy, height);
-      const U8* row0 = source + U64(rows.first) * width * Channels;
-      const U8* row1 = source + U64(rows.second) * width * Channels;
+      const U8* topRow = source + U64(rows.first) * width * Channels;
       for (U32 ox = 0; ox < outWidth; ++ox)
       {
          BlockSpan cols = spanOf(ox, width);
+         const U8* block = topRow + U64(cols.first) * Channels;
+         U32 pixels = rows.count * cols.count;
          for (U32 c = 0; c < Channels; ++c)
          {
-            U32 sum = row0[cols.first * Channels + c] + row0[cols.second * Channels + c] +
-                      row1[cols.first * Channels + c] + row1[cols.second * Channels + c];
-            *destination++ = U8((sum + (Rounding ? 2 : 0)) >> 2);
+            U32 sum = Rounding ? pixels / 2 : 0;
+            for (U32 y = 0; y < rows.count; ++y)
+               for (U32 x = 0; x < cols.count; ++x)
+                  sum += block[(U64(y) * width + x) * Channels + c];
+            *destination++ = U8(sum / pixels);
          }
       }
    }
@@ -80,17 +86,16 @@
       for (U32 ox = 0; ox < outWidth; ++ox)
       {
          BlockSpan cols = spanOf(ox, width);
-         U16 block[4] = {loadWord(source + (U64(rows.first) * width + cols.first) * 2),
-                         loadWord(source + (U64(rows.first) * width + cols.second) * 2),
-                         loadWord(source + (U64(rows.second) * width + cols.first) * 2),
-                         loadWord(source + (U64(rows.second) * width + cols.second) * 2)};
+         const U8* block = source + (U64(rows.first) * width + cols.first) * 2;
+         U32 pixels = rows.count * cols.count;
          U16 out = 0;
          for (U32 shift : {11u, 6u, 1u})
          {
             U32 sum = 0;
-            for (U16 word : block)
-               sum += (word >> shift) & 31;
-            out = U16(out | ((sum >> 2) << shift));
+            for (U32 y = 0; y < rows.count; ++y)
+               for (U32 x = 0; x < cols.count; ++x)
+                  sum += (loadWord(block + (U64(y) * width + x) * 2) >> shift) & 31;
+            out = U16(out | ((sum / pixels) << shift));
          }
          std::memcpy(destination, &out, sizeof(out));
          destination += 2;
